Printing to "PDF" fails when the job title is long. The file name is built from the whole title, and once it exceeds the 255 bytes that common file systems allow, no file is created and the job is refused. Accented letters reach that limit sooner, and a slightly shorter title can still fail when a second job needs a numbered name. Such jobs should print under a readable, shortened title, with the time, number and extension intact. Names that fit today should stay as they are, except that numbered names must also keep a literal "%1" in the title.

The name of a PDF job is assembled in two steps. `utPreparaStampante` joins the cleaned title, a space and the time into `base`, and `riservaFile` then adds an optional number and ".pdf". Neither step looks at the resulting length. `nomeFileDaTitolo` replaces forbidden characters and trims the ends, but it returns a title of any size unchanged in length.

Common file systems accept at most 255 bytes for one file name. Above that, the `NewOnly` open fails for a reason that has nothing to do with an existing file, and trying a higher number would make the name longer still. `riservaFile` can then only report that no file can be created, which it does with an empty text, and `utPreparaStampante` turns that into false. Both the form printing and the report code test this result, so the user probably sees a failed print although the folder is perfectly writable.

The fixed part of the name is easy to count. The time takes 19 characters, and with the leading space and ".pdf" that makes 24 bytes, so 231 bytes remain for the title. With " (2)" the fixed part grows to 28 bytes and 227 remain. A title between 228 and 231 bytes therefore works for the first job and fails for a second one in the same second, which is precisely the collision that the numbering exists to handle.

Take a title of 240 letters "a". At present the name is 264 bytes long, the open fails, and the job is refused. With the new lines the title is cut to 231 letters and the name is exactly 255 bytes. Now take 130 precomposed "à" on a system that encodes names as UTF-8. That is 260 bytes for the title alone, although it looks like a modest 130 characters. The new lines keep 115 of them, which is 230 bytes, and the name comes to 254 bytes because half a letter cannot fill the last one.

The second example is why I measure with `QFile::encodeName` instead of `QString::size()`. A limit in characters would either still let accented titles fail or have to be set so low that plain titles are cut for no reason. Where a file system counts UTF-16 units instead of bytes, the byte count is the stricter measure, so the name still fits. The price is that some titles in non-Latin scripts are shortened there although they would have fitted, which I accept for one simple rule.

The cut also has to fall in a sensible place. Cutting at an arbitrary QChar index can split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so I walk these and keep the last one whose prefix still fits. The loop stops at the first prefix that is too long, so measuring each prefix again stays cheap even for a huge title. After the cut I trim again, because it may land just after a space and leave two spaces before the time.

I considered cutting `base` inside `utPreparaStampante`, since that is the smaller change. It would have to reserve room for a number of unknown width, and it would then shorten names of 252 to 255 bytes that can be created today. Cutting the finished name at its end is worse, because it would lose the time or the extension. So `riservaFile` now takes the title and the time separately, builds the tail for each attempt, and gives the title whatever room is left. The numbered name may hold a slightly shorter title than the first one, which is harmless because the number still tells them apart.

The shortening belongs inside `nomeFileDaTitolo`, ahead of its existing fallback. If the first grapheme alone is larger than the available room, for example a letter carrying hundreds of combining marks, nothing of the title survives and the result is empty. The check that already yields "Stampa" for a blank title then covers this case too, and the name does not begin with a bare space.

Building the tail separately also settles a smaller fault in the numbered names. The present `QStringLiteral("%1 (%2)").arg(base).arg(n)` passes the title through a second `arg`. With the title "Listino %1", the second job is named "Listino 2", then the time, then a literal "(%2)". In the new lines the title is simply concatenated, so the name keeps "Listino %1" and ends in "(2)" before the extension.

A test should prepare a "PDF" job with a 240-letter title and with 130 accented letters, and check that the call succeeds, that the file exists and that its encoded name is at most 255 bytes with the time and ".pdf" intact. Several long jobs prepared in quick succession should get distinct files. A short title should still produce its full text, and an emoji at the cut point should be either whole or absent.

@@ -5,29 +5,62 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr qsizetype massimoByteNomeFile = 255;
+
+// The bytes that `nome` takes in a file name. They can be more than its characters: in
+// UTF-8 an accented letter takes two or more.
+qsizetype byteSuDisco(const QString& nome) {
+    return QFile::encodeName(nome).size();
+}
+
+// `nome` itself when it fits in `massimo` bytes, else as much of its beginning as fits.
+// The cut falls between whole characters as a reader sees them, so that it splits neither
+// a surrogate pair nor a letter from its combining accent.
+QString accorciaNome(const QString& nome, qsizetype massimo) {
+    if (byteSuDisco(nome) <= massimo)
+        return nome;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    qsizetype fine = 0;
+    for (qsizetype confine = confini.toNextBoundary(); confine > 0;
+         confine = confini.toNextBoundary()) {
+        if (byteSuDisco(nome.left(confine)) > massimo)
+            break;
+        fine = confine;
+    }
+    return nome.left(fine).trimmed();
+}
+
 // A job title made fit for a file name: the characters that separate folders or that
-// other systems refuse in file names become "-".
-QString nomeFileDaTitolo(const QString& titolo) {
+// other systems refuse in file names become "-", and a title of more than `massimo` bytes
+// is shortened.
+QString nomeFileDaTitolo(const QString& titolo, qsizetype massimo) {
     QString nome = titolo;
     for (QChar& c : nome) {
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('-');
     }
-    nome = nome.trimmed();
+    nome = accorciaNome(nome.trimmed(), massimo);
     return nome.isEmpty() ? QStringLiteral("Stampa") : nome;
 }
 
-// Creates a new, empty output file in `cartella` for the job: "<base>.pdf", else
-// "<base> (2).pdf", "<base> (3).pdf" ... The file is created here, not by the printer, so
-// that two jobs prepared in the same second, by this process or another, never share a
-// name. An empty text when no file can be created.
-QString riservaFile(const QDir& cartella, const QString& base) {
+// Creates a new, empty output file in `cartella` for the job: "<titolo> <ora>.pdf", else
+// "<titolo> <ora> (2).pdf", "<titolo> <ora> (3).pdf" ... Where the whole would be too long
+// for a file name, the title alone is shortened. The file is created here, not by the
+// printer, so that two jobs prepared in the same second, by this process or another, never
+// share a name. An empty text when no file can be created.
+QString riservaFile(const QDir& cartella, const QString& titolo, const QString& ora) {
     for (int n = 1;; ++n) {
-        QString nome = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        QString percorso = cartella.filePath(nome + QStringLiteral(".pdf"));
+        QString coda = QLatin1Char(' ') + ora;
+        if (n > 1)
+            coda += QStringLiteral(" (%1)").arg(n);
+        coda += QStringLiteral(".pdf");
+        QString nome = nomeFileDaTitolo(titolo, massimoByteNomeFile - byteSuDisco(coda));
+        QString percorso = cartella.filePath(nome + coda);
         QFile file(percorso);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return percorso;
@@ -89,9 +122,8 @@
     QDir cartella(cartellaProgramma);
     if (!cartella.mkpath(QStringLiteral("Stampe")) || !cartella.cd(QStringLiteral("Stampe")))
         return false;
-    QString base = nomeFileDaTitolo(titolo) + QLatin1Char(' ') +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString file = riservaFile(cartella, base);
+    QString ora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString file = riservaFile(cartella, titolo, ora);
     if (file.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
